The character info panel tests can pass on a wrong panel. The level, professions, campaign, name and invalid lines are compared by text without checking that they are shown, and two answers are judged only by their sum. Hidden lines and wrong answers should fail visibly.

For a usable summary, the present checks compare the texts of the level, professions and campaign lines, but the only line they then require to be shown is the chapter line, when the case is not PvP. For a missing or broken summary, the texts of CHINFO_CHILD_INVALID and CHINFO_CHILD_NAME are compared at their start, while the loop that follows only requires other lines to be hidden. Line probably asks the child frame for its coded text whatever its visibility, so a correct text says nothing about what the player sees.

The value of the level line shows the gap. If the panel sets "[458|12][10]" but leaves that frame hidden, the present comparison succeeds. With FrameIsShown required for the same child code, that panel fails, and the streamed code tells which line is hidden. In the same way, a panel without a summary that fills in "[460]" but never shows the line passes today and fails afterwards.

The sum of CHINFO_MSG_GET_IS_PVP and CHINFO_MSG_GET_SUMMARY_VALID has a related weakness. The answers are uint32_t values, so 1 and 0xFFFFFFFF add up to 0 and pass although both are wrong. A sum of 2 fails, but does not say which answer caused it. Comparing each answer with 0u rejects the wrapped pair and names the wrong message. A correct panel gives 0 for both, so it still passes.

I keep the visibility checks beside the text comparisons instead of putting them into Line, because a helper that reads text should not also decide what must be visible. The chapter line keeps its own condition, since it is hidden for PvP, and its comment has to name that line now that other visibility checks stand just before it. I still have to confirm against the panel that the three lines are shown for PvP characters too, which the comparison of their texts in all cases strongly suggests.

@@ -89,8 +89,11 @@
         EXPECT_EQ(Line(panel, CHINFO_CHILD_LEVEL), "[458|12]" + gender);
         EXPECT_EQ(Line(panel, CHINFO_CHILD_PROFESSIONS).rfind(c.professions, 0), 0u) << Line(panel, CHINFO_CHILD_PROFESSIONS);
         EXPECT_EQ(Line(panel, CHINFO_CHILD_CAMPAIGN), c.campaign + gender);
-        // Visibility depends on PvP alone. Cato's chapter line is shown although the case gives no
-        // text for it, so the text is compared only where one is given.
+        // Line does not look at visibility, so a right text in a hidden line would pass above.
+        for (int32_t code : {CHINFO_CHILD_LEVEL, CHINFO_CHILD_PROFESSIONS, CHINFO_CHILD_CAMPAIGN})
+            EXPECT_TRUE(FrameIsShown(FrameGetChild(panel, code))) << code;
+        // The chapter line's visibility depends on PvP alone. Cato's is shown although the case
+        // gives no text for it, so the text is compared only where one is given.
         EXPECT_EQ(FrameIsShown(FrameGetChild(panel, CHINFO_CHILD_CHAPTER)), !c.pvp);
         if (!c.chapterLine.empty()) {
             EXPECT_EQ(Line(panel, CHINFO_CHILD_CHAPTER), c.chapterLine + gender);
@@ -121,8 +124,12 @@
         // Without a summary both professions answer 11, not 0, which a valid summary can hold.
         EXPECT_EQ(Ask(panel, CHINFO_MSG_GET_PROF_PRIMARY), 11u);
         EXPECT_EQ(Ask(panel, CHINFO_MSG_GET_PROF_SECONDARY), 11u);
-        // The sum is 0 when both answers are 0; one left at its 0xDEAD start would show.
-        EXPECT_EQ(Ask(panel, CHINFO_MSG_GET_IS_PVP) + Ask(panel, CHINFO_MSG_GET_SUMMARY_VALID), 0u);
+        // Each answer is compared on its own, so a failure names the one that is wrong.
+        EXPECT_EQ(Ask(panel, CHINFO_MSG_GET_IS_PVP), 0u);
+        EXPECT_EQ(Ask(panel, CHINFO_MSG_GET_SUMMARY_VALID), 0u);
+        // The name and the notice must be visible, not only hold the right text.
+        for (int32_t code : {CHINFO_CHILD_INVALID, CHINFO_CHILD_NAME})
+            EXPECT_TRUE(FrameIsShown(FrameGetChild(panel, code))) << code;
         EXPECT_EQ(Line(panel, CHINFO_CHILD_INVALID).rfind("[460]", 0), 0u);
         EXPECT_EQ(Line(panel, CHINFO_CHILD_NAME).rfind("[8|", 0), 0u);
         for (int32_t code : {CHINFO_CHILD_CHAPTER, CHINFO_CHILD_LEVEL, CHINFO_CHILD_LOCATION, CHINFO_CHILD_PROFESSIONS,
